The DataBuffer tests can miss corrupted frames. The split test and the large-frame test fill bodies with one repeated byte and look at the body's size, so bytes that are swapped or shifted inside a body go unnoticed. The split test also leaves the header copy and both length fields of its records unchecked. I want the records in these two tests compared completely with the frames that were sent, using bodies where a misplaced byte shows. I also want coverage of a stream of mixed frame sizes read in pieces of various fixed sizes.

The job of DataBuffer is to return exactly the frames that were put on the wire, whatever the read boundaries are. A test of that job has to compare what comes out with what went in. The present tests do this only in part, and the parts left out are the ones that buffer handling is most likely to damage: the order of the body bytes and the fields derived from the header.

The cause is mostly the test data. In the split test the second frame has a body of forty bytes that all equal 7, and the check on it is `got[1]._data->size()` against 40. In the large-frame test the body is 200000 bytes that all equal 9, and again the size is what gets compared. With a uniform body, even a full comparison would say little, because a shifted copy of a run of 9s is the same run of 9s. Both things have to change together: the content must depend on position, and the content must be compared.

The second weakness is in the record fields. For the first frame in the split test, the body is the only thing checked. For the second frame, `_id`, `_protocallType` and `_line` are checked, but `_head`, `_buffLength` and `_dataLength` are not. If the first record came out with `_buffLength` 5 instead of 16, the split test would still pass at all of its 68 split points.

I fill bodies with `i % 251` at position `i`. The obvious choice is the low byte of the index, but that repeats every 256 bytes, and buffer sizes and copy lengths tend to be multiples of powers of two, so a displacement by 1024 would be invisible. The number 251 is prime and fits in a byte. A displacement hides only when it is a multiple of 251, and neither 700, 1024 nor 100000 is one.

For the comparison I want one helper that takes the `netserver::Frame` that was sent and the `sSocketData` that was cut. It checks both lengths, the id, the type, the line, the header bytes and the body. I prefer this to adding the missing field checks by hand in each test, because handwritten subsets are how the gaps arise. I pass the frame and not only its encoded bytes, so that the expected id, type and line come from the values the test chose. The encoded bytes are still needed for `_head` and for the total length, so the helper encodes the frame itself.

The failure text deserves some thought, because a mismatch in a body of 200000 bytes is hard to read from a printed vector. I therefore use `std::mismatch` and report the first differing position. The sizes are asserted before that, since the three-iterator form of `std::mismatch` reads as many bytes from the record as the sent body has. An empty body is harmless there: both ranges are empty and the search ends at once. The pointer and the optional are asserted before they are dereferenced.

The large-frame test shows the difference in values. Its first piece is 100000 bytes of the stream, of which 11 are header, so the second piece begins at body position 99989. Suppose that position wrongly received the byte belonging to position 99990. Today both bytes are 9, the size is still 200000, and the test passes. With the position pattern, the expected value is 91 and the byte found is 92, so the test fails with the message that the body differs at 99989.

The split test keeps its meaning. The first frame is still 16 bytes and the second 51, with the highest id, type and line, so its comment about the 67-byte stream stays correct. The individual checks on the two records give way to the full comparison, which expects the same values and more, so nothing is loosened. I add a trace with the split position, because failures inside the helper would otherwise not say which of the splits they belong to.

What remains uncovered is a longer run of frames through one buffer. Two frames and one cut do not make the buffer hold the tail of one frame, consume several short ones and then grow. I add a test with eight frames whose bodies have 0, 1, 1013, 3, 1014, 5000, 0 and 20 bytes. The sizes 1013 and 1014 are deliberate: with the header they give frames of 1024 and 1025 bytes, which sit exactly at the starting capacity of `DataBuffer(0)` and one byte above it. The frames get different ids, types and lines, so a wrong order shows as well.

The whole stream is 7139 bytes, and I read it with a fresh buffer for each piece size: 1, 10, 11, 12, 700, 1024 and the entire stream. The sizes 10, 11 and 12 lie around the header length, and a size of 1 ends a read at every possible position. For pieces of 1024, the first read holds the two short frames, 23 bytes together, and 1001 bytes of the third, so that remainder has to survive until the next read. In each run I expect all eight records in order, equal to what was sent, and `HeldBytes()` back at 0.

I do not assert the capacity in that new test. The large-frame test already pins the return to 1024, while the header does not state exactly when smaller growth is undone, so an expectation there would be a guess. The test that ends with `EXPECT_LE(growths, 2)` is about how often the capacity changes, so I leave its data and checks alone.

Beyond that, only small things follow. The helper relies on `std::equal` and `std::mismatch`, and the new loop on `std::min`, so the file should include `<algorithm>` itself, and `<vector>` for the same reason. The opening comment lists what the tests cover, so it should mention the mixed stream and the position-dependent bodies. All of this needs only functions that the DataBuffer and test server headers already declare, so no other file is affected.

@@ -2,10 +2,14 @@
  * Checks how a stream of received bytes is cut back into frames. The tests encode frames with the
  * test server's encoder or build a header by hand, feed the bytes to a DataBuffer in chosen
  * pieces, and take records out until GetData returns false. They cover the empty body, reads that
- * end anywhere in a frame, the limits on the length field, and how the capacity grows and falls
- * back.
+ * end anywhere in a frame, mixed frame sizes read in pieces of a fixed size, the limits on the
+ * length field, and how the capacity grows and falls back. Bodies filled by position make a lost,
+ * repeated or moved byte show.
  */
 #include "net/DataBuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
 
 std::vector<uint8_t> FrameBytes(uint32_t id, uint16_t type, uint8_t line, std::vector<uint8_t> body) {
     return netserver::EncodeFrame({id, type, line, std::move(body)});
+}
+
+// A body whose bytes depend on their position. The period is the prime 251 and not 256, so a
+// shift by a power of two shows as well.
+std::vector<uint8_t> PatternBody(size_t size) {
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i % 251);
+    return body;
+}
+
+// Checks every field of a cut record against the frame that was sent.
+void ExpectRecordIsFrame(const sSocketData& rec, const netserver::Frame& sent) {
+    const auto wire = netserver::EncodeFrame(sent);
+    EXPECT_EQ(rec._buffLength, static_cast<int32_t>(wire.size()));
+    EXPECT_EQ(rec._dataLength, static_cast<int32_t>(sent.body.size()));
+    EXPECT_EQ(rec._id, sent.id);
+    EXPECT_EQ(rec._protocallType, sent.type);
+    EXPECT_EQ(rec._line, sent.line);
+    ASSERT_TRUE(rec._head);
+    EXPECT_TRUE(std::equal(rec._head->begin(), rec._head->end(), wire.begin()));
+    ASSERT_TRUE(rec._data);
+    ASSERT_EQ(rec._data->size(), sent.body.size());
+    // Names the first wrong position; a printed body would be cut off long before it.
+    const auto diff = std::mismatch(sent.body.begin(), sent.body.end(), rec._data->begin());
+    EXPECT_TRUE(diff.first == sent.body.end())
+        << "body differs at " << (diff.first - sent.body.begin());
 }
 
 TEST(DataBuffer, EmptyBodyFrameIsElevenBytes) {
@@ -40,9 +70,10 @@
 TEST(DataBuffer, CutsTheSameFramesAtEverySplit) {
     // The first frame is 11 + 5 = 16 bytes, the second 11 + 40 = 51. The second has the highest
     // id, type and line, so a field read as signed or too narrow would show.
-    auto a = FrameBytes(1, 100, 0, {1, 2, 3, 4, 5});
-    auto b = FrameBytes(0xFFFFFFFFu, 0xFFFF, 255, std::vector<uint8_t>(40, 7));
-    std::vector<uint8_t> stream = a;
+    const netserver::Frame first{1, 100, 0, {1, 2, 3, 4, 5}};
+    const netserver::Frame second{0xFFFFFFFFu, 0xFFFF, 255, PatternBody(40)};
+    std::vector<uint8_t> stream = netserver::EncodeFrame(first);
+    const auto b = netserver::EncodeFrame(second);
     stream.insert(stream.end(), b.begin(), b.end());
     // The stream has 67 bytes, so s1 takes 68 values. At 0 and 67 one of the two pieces is empty,
     // and at 16 the cut falls exactly between the frames.
@@ -55,11 +86,9 @@
         buf.AddBuffer(stream.data() + s1, static_cast<int32_t>(stream.size() - s1));
         while (buf.GetData(rec)) got.push_back(rec);
         ASSERT_EQ(got.size(), 2u) << s1;
-        EXPECT_EQ(*got[0]._data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(got[1]._id, 0xFFFFFFFFu);
-        EXPECT_EQ(got[1]._protocallType, 0xFFFF);
-        EXPECT_EQ(got[1]._line, 255);
-        EXPECT_EQ(got[1]._data->size(), 40u);
+        SCOPED_TRACE("split at " + std::to_string(s1));
+        ExpectRecordIsFrame(got[0], first);
+        ExpectRecordIsFrame(got[1], second);
         EXPECT_EQ(buf.HeldBytes(), 0);
     }
 }
@@ -91,13 +120,14 @@
     // Asking for 0 still gives 1024 bytes, the size the buffer must return to once the large frame
     // is taken out.
     EXPECT_EQ(buf.Capacity(), 1024);
-    auto big = FrameBytes(1, 2, 0, std::vector<uint8_t>(200000, 9));
+    const netserver::Frame sent{1, 2, 0, PatternBody(200000)};
+    const auto big = netserver::EncodeFrame(sent);
     buf.AddBuffer(big.data(), 100000);
     EXPECT_GE(buf.Capacity(), 100000);
     buf.AddBuffer(big.data() + 100000, static_cast<int32_t>(big.size() - 100000));
     sSocketData rec;
     ASSERT_TRUE(buf.GetData(rec));
-    EXPECT_EQ(rec._data->size(), 200000u);
+    ExpectRecordIsFrame(rec, sent);
     EXPECT_EQ(buf.Capacity(), 1024);
 }
 
@@ -127,4 +157,36 @@
     EXPECT_LE(growths, 2);
 }
 
+// One stream of mixed frame sizes, read in pieces of a fixed size: the same records in the same
+// order for each piece size.
+TEST(DataBuffer, KeepsMixedFramesIntactForEachPieceSize) {
+    // Bodies of 1013 and 1014 bytes make frames of 1024 and 1025 bytes: the starting capacity and
+    // one byte more.
+    const size_t sizes[] = {0, 1, 1013, 3, 1014, 5000, 0, 20};
+    std::vector<netserver::Frame> sent;
+    std::vector<uint8_t> stream;
+    for (size_t size : sizes) {
+        const auto n = static_cast<uint32_t>(sent.size());
+        sent.push_back({n + 1, static_cast<uint16_t>(n + 200), static_cast<uint8_t>(n), PatternBody(size)});
+        const auto bytes = netserver::EncodeFrame(sent.back());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // 10, 11 and 12 lie around the header length; the last size feeds the stream in one piece.
+    const size_t pieces[] = {1, 10, 11, 12, 700, 1024, stream.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DataBuffer buf(0);
+        std::vector<sSocketData> got;
+        sSocketData rec;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, stream.size() - at);
+            buf.AddBuffer(stream.data() + at, static_cast<int32_t>(n));
+            while (buf.GetData(rec)) got.push_back(rec);
+        }
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) ExpectRecordIsFrame(got[i], sent[i]);
+        EXPECT_EQ(buf.HeldBytes(), 0);
+    }
+}
+
 }  // namespace
